An XmlNode can hold the same attribute name twice, because its attribute list is open to direct appends. SetAttribute then updates the first one and leaves the stale repeat, and WriteXml puts both into the start tag, which is not well-formed XML. After SetAttribute the element should hold that name once, with the new value. A written start tag should carry each name once, with the value that Attribute returns.

RemoveAttribute also goes wrong when the name passed to it is taken from the node's own attributes: it can drop an unrelated attribute or miss a repeat. It should remove exactly the attributes of that name.

XmlNode keeps its attributes in a plain vector, so nothing stops a tree built in code from holding one name twice. The helpers do not agree on what that means. RemoveAttribute promises in its comment to remove every attribute of the name, whereas SetAttribute returns as soon as it has assigned the first match. AppendXml then writes whatever the vector holds. XML allows a name once per start tag, and the reader also checks each attribute against those before it, so it probably refuses such output.

Take an element with alias='a', name='n' and alias='b', and call SetAttribute("alias", "c"). Under the present lines the vector becomes alias='c', name='n', alias='b', and all three are written, old value included. Under the new lines the second alias is erased, which leaves alias='c' and name='n' in that order. An existing attribute still keeps its place, and an unknown name is still appended at the end, so elements without repeats come out of SetAttribute as they do now.

RemoveAttribute has a different fault with the same kind of result. Its parameter is a std::string_view, and the std::erase_if predicate compares against that view while the vector is being compacted. If the view points at the name of one of the node's own attributes, the first match is the slot that the next kept attribute is moved into. From then on the predicate compares against whatever those characters have become, not against the name that was asked for.

Suppose the attributes are form, items and item, in that order, and the caller passes attributes[0].name. The view covers four characters. Once items has moved into the first slot, a typical standard library with inline storage for short strings makes those four characters read "item", so the real item attribute is removed as well and only items remains. With the name copied beforehand, the result is items and item. With form, x, form the error goes the other way: the view no longer reads "form" after x has moved, so the second form survives.

Both fixes need the same operation, which is erasing the attributes of a name from some position onwards while holding an own copy of that name. I put it in one local helper, EraseNamed. RemoveAttribute starts it at the beginning, and SetAttribute starts it just after the first match. Asking callers to copy the name themselves would be the alternative, but a string_view parameter gives no hint of that duty, and the extra string is cheap for a name. The calls I know of probably pass literals or names held outside the node, so they should get the same result as today.

The order inside SetAttribute matters. I erase the repeats before I assign the new value, because attributeName could also view the value of the attribute that is about to be overwritten. Erasing behind the first match leaves the iterator to that match valid, so the assignment afterwards is safe. When there is no match, the new attribute's name is built as a std::string before push_back can reallocate, so that path needs no further care.

SetAttribute alone does not protect the writer, since a repeat can exist without anyone setting that name. AppendXml therefore writes an attribute only if node.Attribute finds that very one, which is a comparison of the returned pointer with the address of its value. The written value is then always the one Attribute reports. Throwing would be the stricter choice, but the readers of the tree already treat the first attribute as the valid one, and a new exception would surprise callers in the middle of building output. The lookup makes the loop quadratic in the number of attributes, which is acceptable because DXL elements have a few dozen.

A test should pin down the alias example, both in the vector and in the WriteXml output, and also an element with a repeat that is written without any prior SetAttribute. For RemoveAttribute it should pass attributes[0].name with form, items, item and with form, x, form, and compare the whole remaining list. An element without repeats should be written with its attributes in their existing order.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace dxl {
+
+namespace {
+
+// Erases every attribute of that name from first on. The name is copied before anything moves: the
+// view may point into one of these very attributes, and erasing shifts the later ones over it.
+void EraseNamed(std::vector<XmlAttribute> &attributes, std::vector<XmlAttribute>::iterator first,
+                std::string_view attributeName)
+{
+    const std::string name(attributeName);
+    attributes.erase(
+        std::remove_if(first, attributes.end(),
+                       [&](const XmlAttribute &attribute) { return attribute.name == name; }),
+        attributes.end());
+}
+
+}  // namespace
 
 XmlNode XmlNode::Element(std::string name, std::vector<XmlAttribute> attributes)
 {
@@ -32,24 +48,26 @@
     return nullptr;
 }
 
-// An existing attribute keeps its place in the order and only gets the new value; an unknown name
-// is appended at the end.
+// An existing attribute keeps its place in the order and gets the new value, and any repeats of
+// its name after it are removed; an unknown name is appended at the end.
 void XmlNode::SetAttribute(std::string_view attributeName, std::string value)
 {
-    for (XmlAttribute &attribute : attributes) {
-        if (attribute.name == attributeName) {
-            attribute.value = std::move(value);
-            return;
-        }
+    const auto named = std::find_if(
+        attributes.begin(), attributes.end(),
+        [&](const XmlAttribute &attribute) { return attribute.name == attributeName; });
+    if (named == attributes.end()) {
+        attributes.push_back({std::string(attributeName), std::move(value)});
+        return;
     }
-    attributes.push_back({std::string(attributeName), std::move(value)});
+    // The repeats go first: attributeName may view the value that is overwritten here.
+    EraseNamed(attributes, named + 1, attributeName);
+    named->value = std::move(value);
 }
 
 // Removes every attribute of that name, not only the first; an absent name changes nothing.
 void XmlNode::RemoveAttribute(std::string_view attributeName)
 {
-    std::erase_if(attributes,
-                  [&](const XmlAttribute &attribute) { return attribute.name == attributeName; });
+    EraseNamed(attributes, attributes.begin(), attributeName);
 }
 
 // Searches element children one level down only; text nodes are skipped.
@@ -127,8 +145,12 @@
     }
     out += '<';
     out += node.name;
-    for (const XmlAttribute &attribute : node.attributes)
-        AppendXmlAttribute(out, attribute);
+    // XML allows a name only once in a start tag, so of repeated attributes only the first is
+    // written, the one that XmlNode::Attribute finds.
+    for (const XmlAttribute &attribute : node.attributes) {
+        if (node.Attribute(attribute.name) == &attribute.value)
+            AppendXmlAttribute(out, attribute);
+    }
     // An element with no child nodes is written as <name .../>; one whose only child is an empty
     // text still gets an open and a close tag.
     if (node.children.empty()) {
